When a story redefines a global text but leaves some translations empty, players in those languages see a blank, although the global text has a translation. Fill the empty translations from the global text with the same key, and keep whatever the story does translate.

LoadData puts the story's texts into the dictionary first and the global ones after them. AddRecords keeps the first record for a repeated ID, so a story's text replaces the global text of the same key as a whole. ToTexts enters all four languages even when a translation is empty, so an empty string in the story's text hides the global translation as well. A story that only wants different English wording for a shared label therefore blanks that label in the other languages, unless it repeats their translations.

Suppose the story defines "continue" with English "Go on" and French "", while the global text has "Continue" and "Continuer". Today a French player gets an empty string. With the gap filled, French gives "Continuer" and English still gives "Go on". If the global French is empty too, the result stays empty.

I want to do this in LoadData, between adding the story's texts and adding the global ones. At that point the dictionary holds only the story's texts, so a match by key is always a story text, and two global texts that share a key are not merged into a new entry. Falling back to English in GetText would be the wrong remedy, because the comment in ToTexts says that an empty translation is deliberately not replaced by the English text. That comment does need to mention the global text now. The shared list must only be read, so I copy strings out of it. When there is no shared list, the global file is still read once and its records are then moved into AddRecords.

Two consequences are worth knowing. A story can no longer blank out a global text by leaving its own translations empty. If the global texts repeat a key, a later one can fill what the earlier one left empty in the story's text. Tests should cover both constructors, check that translated strings survive, and check that the shared list is unchanged.

@@ -31,8 +31,20 @@
 void LanguageRepository::LoadData() {
     data.Clear();
     AddRecords(ReadTexts(fileStoragePath), fileStoragePath);
+    Texts globalFileTexts;
+    if (!globalTexts) globalFileTexts = ReadTexts(globalStoragePath);
+    // Only the story's texts are in the dictionary at this point. A translation left empty in one
+    // of them is taken from the global text with the same key.
+    for (const TranslatedString& text : globalTexts ? *globalTexts : globalFileTexts) {
+        TranslatedString* storyText = data.Find(text.ID());
+        if (!storyText) continue;
+        for (const auto& [language, translation] : text.Strings) {
+            std::string& storyTranslation = storyText->Strings[language];
+            if (storyTranslation.empty()) storyTranslation = translation;
+        }
+    }
     if (!globalTexts) {
-        AddRecords(ReadTexts(globalStoragePath), globalStoragePath);
+        AddRecords(std::move(globalFileTexts), globalStoragePath);
         return;
     }
     for (const TranslatedString& text : *globalTexts) {
@@ -53,8 +65,8 @@
     std::vector<TranslatedString> texts;
     texts.reserve(rawData.texts.size());
     for (auto& text : rawData.texts) {
-        // All four languages are entered even when a translation is empty, so GetText returns an
-        // empty string for it, not the English text.
+        // All four languages are entered even when a translation is empty. Unless LoadData fills it
+        // from the global text, GetText returns an empty string for it, not the English text.
         std::map<Language, std::string> strings;
         strings.emplace(Language::English, std::move(text.languages.english));
         strings.emplace(Language::Romanian, std::move(text.languages.romanian));
